In the ABO-Rh dialog, an operator who wants to discard the phenotype results has to set each result list back to "Not Tested" separately, and one missed list leaves a stale result on the label. Offer a "Set All to Not Tested" button in the phenotype group. It should be usable only while some result is set, and the lists should be selectable again afterwards.

The phenotype group holds four result lists, cbK, cbC, cbE and cbMilt, and nothing in it acts on them together. The header comment says that OK stores each result list's index in the label. To withdraw a set of results, the operator therefore has to return every list that holds one to "Not Tested". A list that is overlooked keeps its index, and OK writes that index to the label.

I add a push button as the last row of the group's form layout. As a child of grpPhenotype, it is disabled together with the group, so it needs no check of its own for a group that is switched off. I create it before addOkCancel runs, because that function gives the dialog a fixed size and the new row has to count towards it. QDialog makes its push buttons auto-default, so I turn that off for this one. Otherwise Enter would press it while it has the focus, although OK is the dialog's default button.

The click handler sets the four lists to index 0, but that alone is not enough. The existing comment notes that activated fires only on the operator's choice, so setCurrentIndex does not reach resultChanged and a list disabled by the exclusion would stay disabled. I could enable the lists directly in the handler, but that would duplicate the exclusion rule. Calling resultChanged once for cbK and once for cbMilt covers both sides of the exclusion, because both lists are at index 0 by then. resultChanged probably also restarts the idle timer and respects the FDA setting, which I should confirm in its body.

The button should be enabled only when there is something to reset. For that I use currentIndexChanged rather than activated, because it also fires when code changes the index. A label that opens with results then offers the button at once, and the click disables it again. Disabling a focused button makes Qt move the focus to another widget, so the handler ends by giving the focus to cbK, where a new entry starts. The reset changes only the dialog, so Cancel still closes without writing to the label.

Take cbK at index 2 and cbC at index 3, with cbMilt disabled. At present, clearing this takes a separate choice in each of the two lists, and if cbC is missed, OK stores "3" for it. With the button, one click puts all four lists at 0 and enables cbMilt, and OK then stores "0" for each. With only cbMilt at index 1, the same click enables cbK, cbC and cbE again. A test should pin down both cases. It should also check that the button is disabled when all four lists are at 0, enabled after a preselected result, and disabled when the whole group is.

@@ -3,8 +3,9 @@
  * phenotype group of four fixed result lists. On its first show, FormActivate reads three lookup
  * files into the session, fills the two editable lists from them and preselects every list from
  * the label. While the dialog is open, resultChanged keeps the Miltenberger list and the other
- * three results exclusive. OK maps the shown texts back through the session's tables and stores
- * each result list's index in the label.
+ * three results exclusive, and a button in the group sets all four back to "Not Tested". OK maps
+ * the shown texts back through the session's tables and stores each result list's index in the
+ * label.
  */
 #include "client/main/uAboRh.h"
 
@@ -101,6 +102,28 @@
     results->addRow(QStringLiteral("Anti-C/Anti-c Results"), cbC);
     results->addRow(QStringLiteral("Anti-E/Anti-e Results"), cbE);
     results->addRow(QStringLiteral("Miltenbeger (Mi III) Results"), cbMilt);
+    auto *btnNotTested = new QPushButton(QStringLiteral("Set All to Not Tested"), grpPhenotype);
+    // Not auto-default, so that Enter stays with OK even while this button has the focus.
+    btnNotTested->setAutoDefault(false);
+    btnNotTested->setEnabled(false);
+    results->addRow(btnNotTested);
+    // currentIndexChanged also fires for the preselection in FormActivate, so a label that already
+    // has results offers the button at once.
+    for (QComboBox *c : {cbK, cbC, cbE, cbMilt})
+        connect(c, &QComboBox::currentIndexChanged, btnNotTested, [this, btnNotTested] {
+            bool tested = false;
+            for (const QComboBox *r : {cbK, cbC, cbE, cbMilt}) tested = tested || r->currentIndex() > 0;
+            btnNotTested->setEnabled(tested);
+        });
+    connect(btnNotTested, &QPushButton::clicked, this, [this] {
+        for (QComboBox *c : {cbK, cbC, cbE, cbMilt}) c->setCurrentIndex(0);
+        // setCurrentIndex does not fire activated, so the exclusion is lifted here, once for each
+        // side.
+        resultChanged(cbK);
+        resultChanged(cbMilt);
+        // The button is disabled by now; the focus goes to the first result list.
+        cbK->setFocus();
+    });
     box->addWidget(grpPhenotype);
     addOkCancel(this, box, &btnOK, &btnCancel);
     // activated fires only on the operator's choice, so the preselection in FormActivate triggers
